A stop can come from code that the scheduler is itself calling, and two such cases go wrong. If a wait condition stops its own routine, the condition is destroyed while it executes, and if it then returns true, the destroyed routine is resumed. If stopping everything destroys a frame whose destructors start another routine, that routine is dropped without cleanup, or stays live when this happens during a step. A routine stopped by its own condition should end once the condition returns or throws, and never resume. Stopping everything should also properly end routines started by that cleanup.

The scheduler hands control to game code in several places: when it resumes a frame, when it tests a wait condition, and when it destroys a frame whose locals have destructors. Any of that code may call back and stop routines. The present lines leave only the second place unprotected against such a stop. Resume sets running to true around leaf.resume(), and RequestStop sees the flag and records stopRequested instead of destroying a frame that is executing.

The wait test has no such protection. Step calls WaitOver inside RunGuarded, and for RoutineWait::Until that calls s.predicate() directly while running is still false. If the predicate stops its own routine, RequestStop therefore goes straight to Finish. Finish assigns nullptr to s.predicate, which destroys the std::function whose body is executing, and then destroys the root frame. Anything the closure captured, and any frame local it refers to, is gone before the closure has returned.

It gets worse when the predicate then returns true. Take a routine that waits on a condition which calls StopAllOf for the owner and returns true. Today finished becomes true and root is destroyed inside the call, over becomes true, RunGuarded reports success, and Step calls Resume. Resume does not look at finished before it calls leaf.resume(), so it resumes a destroyed coroutine frame, which is undefined behaviour. If the same condition returns false, the resume does not happen, but the closure has still been destroyed under its own feet.

The smallest repair would be to check s->finished after WaitOver and skip Resume. That prevents the resume of a dead frame, but it leaves the predicate and the frame destroyed in the middle of the call. Calling a copy of the predicate would keep the closure alive, yet captured references to frame locals would still dangle, and each waiting routine would copy a std::function in each frame. Neither option is enough.

The state already has the right concept. The running field is documented as meaning that the routine is on the call stack and its destruction is deferred, and that is exactly the situation of a routine whose condition is being evaluated. I therefore want Step to set running around WaitOver just as Resume does around the frame. A condition can throw, so the flag has to be cleared during unwinding. A small scope object, OnStack, does that, and using it in Resume as well keeps one rule for both places.

With that in place, the example runs differently. RequestStop finds running true and sets stopRequested, so the closure and the frame stay intact until the predicate returns true. OnStack then clears running, Step sees stopRequested, calls Finish and continues, and Resume is never reached although over is true. If the condition returns false, the outcome is the same. If it stops the routine and then throws, the scope clears running first, RunGuarded logs the failure as it does now, and Finish runs because the test failed.

One consequence is visible to callers. A condition that stops its own routine and then asks the handle whether it is running still gets true until the condition returns, because finished is set only in Finish. That matches what a routine sees today when it stops itself from its own body, so I consider it consistent. The comment in RequestStop speaks only of the next suspension, so it has to mention the condition too.

The second gap is in StopAll. It copies routines_, requests a stop for each entry in the copy, and clears routines_ if no step is in progress. Suppose routine A holds a guard whose destructor starts routine B, and B runs to its first WaitForNextFrame. The copy contains only A, while routines_ now contains A and B. Outside a step, clear() drops B's state, but root is a plain coroutine handle, so B's frame is neither destroyed nor reachable: it leaks, and its locals are never cleaned up. During a step the clear is skipped, so B simply stays live after everything was supposed to stop.

I want StopAll to look again after each pass until it finds nothing left to stop. With A and B, the first pass stops A, the second finds B and stops it, and the third finds an empty list and leaves the loop. I prefer this to refusing starts while a stop is in progress, because that would need extra state in the scheduler and would change what Start returns to the code that calls it. The repeated pass also gives the same result whether or not stepping_ is set.

Two details of that loop matter. A routine that calls StopAll from its own body is marked stopRequested but is not finished and is still in routines_, so every pass would find it again; the list therefore has to leave out routines that are already ending. The other detail is a frame whose destructors always start another routine like it, which would keep the loop going forever. A limit of 16 passes bounds that. Beyond it the present behaviour applies: routines_ is cleared outside a step and kept inside one. I accept that, because such a chain cannot be finished by destroying frames, and a hang at shutdown would be worse than what happens now.

I leave stopping by owner out of this. Cleanup that starts a follow-up routine on the same component may be deliberate when only that component's routines are stopped, whereas stopping everything has no such reading. World probably relies on StopAll at teardown, where a leftover frame is plainly wrong, but that use still has to be checked.

Tests should cover a WaitUntil condition that stops its own routine and returns true, returns false, or throws. In each case the code after the wait must not run, the frame's locals must be destroyed exactly once, and the handle must read as ended after the step. For StopAll, a guard that starts a second routine from its destructor should leave LiveCount at 0 and the second routine's locals destroyed, both outside a step and when a routine calls StopAll during one. A guard that restarts itself forever should show only that the call returns.

@@ -7,6 +7,30 @@
 #include "platform/base/Time.h"
 
 namespace platform {
+
+namespace {
+
+// How often StopAll looks again for routines started by the frames it destroys. The limit is only
+// reached by frames whose destructors keep starting further routines.
+constexpr int kMaxStopRounds = 16;
+
+// Marks a routine as being on the call stack while its frame or its wait condition runs. A stop
+// from inside that call is then deferred instead of destroying what is executing.
+class OnStack {
+ public:
+  explicit OnStack(RoutineState& s) : s_(s) { s_.running = true; }
+  ~OnStack() { s_.running = false; }
+  OnStack(const OnStack&) = delete;
+  OnStack& operator=(const OnStack&) = delete;
+
+ private:
+  RoutineState& s_;
+};
+
+// Ended already, or due to end as soon as it leaves the call stack.
+bool IsEnding(const RoutineState& s) { return s.finished || s.stopRequested; }
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
@@ -24,11 +48,12 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-  s->running = true;
-  s->wait = RoutineWait::None;
-  s->leaf.resume();
-  s->running = false;
-  if (s->finished || s->stopRequested) {
+  {
+    OnStack onStack(*s);
+    s->wait = RoutineWait::None;
+    s->leaf.resume();
+  }
+  if (IsEnding(*s)) {
     if (s->root && s->root.done() && s->root.promise().error) {
       // A failing routine ends; the frame goes on.
       LogFailure(s->root.promise().error);
@@ -40,6 +65,8 @@
 void RoutineScheduler::Finish(RoutineState& s) {
   s.finished = true;
   s.wait = RoutineWait::None;
+  // The wait condition and the frame are destroyed here, so neither may be on the call stack;
+  // RequestStop defers the end of a routine that is.
   s.predicate = nullptr;
   if (s.root) {
     auto root = std::exchange(s.root, {});
@@ -50,7 +77,9 @@
 void RoutineScheduler::RequestStop(RoutineState& s) {
   if (s.finished) return;
   if (s.running) {
-    s.stopRequested = true;  // it is on the call stack: end it when it next suspends
+    // Its frame or its wait condition is on the call stack: it ends when the frame next suspends
+    // or returns, or when the condition returns or throws.
+    s.stopRequested = true;
     return;
   }
   Finish(s);
@@ -68,8 +97,14 @@
 }
 
 void RoutineScheduler::StopAll() {
-  auto list = routines_;
-  for (auto& s : list) RequestStop(*s);
+  // A frame destroyed here may start routines from its destructors: look again until none is left.
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    auto list = routines_;
+    // A routine that called this from its own frame stays listed until it suspends: skip it.
+    std::erase_if(list, [](const auto& s) { return IsEnding(*s); });
+    if (list.empty()) break;
+    for (auto& s : list) RequestStop(*s);
+  }
   if (!stepping_) routines_.clear();
 }
 
@@ -80,6 +115,7 @@
     case RoutineWait::NextFrame: return true;
     case RoutineWait::GameSeconds: return Time::GameTime() >= s.until;
     case RoutineWait::RealSeconds: return Time::RealtimeSinceStartup() >= s.until;
+    // Runs game code, which may stop this routine: the caller holds an OnStack for it.
     case RoutineWait::Until: return s.predicate && s.predicate();
     case RoutineWait::Other: {
       auto o = s.other.lock();
@@ -95,8 +131,12 @@
     auto s = routines_[i];
     if (s->finished) continue;
     bool over = false;
-    // A failing wait condition ends its routine.
-    if (!RunGuarded([&] { over = WaitOver(*s); })) {
+    const bool tested = RunGuarded([&] {
+      OnStack onStack(*s);
+      over = WaitOver(*s);
+    });
+    // A failing wait condition ends its routine. So does one that stopped it, whatever it returned.
+    if (!tested || s->stopRequested) {
       Finish(*s);
       continue;
     }
